The system log tests check less than they promise. The log belongs to facility local6, but the tests look at the priority of only three messages, so any other message they read could go to another facility unnoticed. "Once per process" is tested with a single process, and nothing ties an end message to the start message of the same process or checks their order. We also want to know that turning on `RVK_LOG=yes` or `RVK_LOG=backtrace` leaves a program's standard output as it is without a log mode. Please close these gaps without losing any existing check.

The tests treat each log message as plain text. They drain the sink, pick messages with `Matching`, and count them. The priority is looked at in three spots, where the first five characters are compared with "<182>", "<179>" or "<177>". Every other message is accepted whatever its priority is.

That matters because the facility is a property of the whole log, not of three chosen messages. Suppose a run with `RVK_LOG=yes` sends "<14>Jan  1 00:00:00 rvk_env[42]: gcc time get rvk_timestamp". Priority 14 is facility user, severity informational. The present lines count one match for "gcc time get rvk_timestamp" and pass, although the message is in the wrong facility.

The start and end check has a similar hole. It asks for one start message, one end message, and the text "rvk_env[" somewhere in the end message. A start from process 42 and an end from process 43 pass, and so does an end that arrives before its start. Even "rvk_env[]" with no number passes, although the failure text speaks of an ident with the process id.

The loop over "exit", "_exit" and "_Exit" also starts one program at a time and drains the sink after each. The log therefore never holds messages of several gcc processes when the counts are made. Once per process and once per log are the same thing there, so the test does not separate them.

I want the facility check to sit where the messages are read, so that a test can not forget it. A fixture method `Log()` drains the sink, checks each message, and returns the same vector. The tests here that drained the sink directly call `Log()` instead, and the rest of their code keeps working on the same messages. The alternative is to repeat a loop over the messages in each test, which is more text and easy to leave out of the next one.

To check the facility I need the priority as a number. `Priority` reads "<", a decimal number and ">" from the start of the message, and gives -1 for anything else. `Log()` masks the result with `LOG_FACMASK` and compares it with `LOG_LOCAL6`. For 182 the masked value is 176, which is `LOG_LOCAL6`. For 14 it is 8, so the message above fails the test and is printed. A malformed prefix fails too, because -1 masked is not 176.

With that function in place, the three literal prefixes can become `LOG_LOCAL6 | LOG_INFO`, `LOG_LOCAL6 | LOG_ERR` and `LOG_LOCAL6 | LOG_ALERT`. These are 182, 179 and 177, so the expectations stay equally strict. The constants also say what the attached remarks had to explain, so those remarks can go. I do not add a severity for other messages, because the existing checks do not settle what it should be.

For the process id, `Pid` looks for "rvk_env[" and wants a number followed by "]". It gives -1 when any part is missing. Requiring a positive result for the end message is stricter than the old search for the ident, since "rvk_env[]" is now refused. I only use it on start and end messages. The ident is probably the same for the rest of the log, but I see no need to rest the common reader on that.

`ExpectPairs` then walks the messages in the order they arrived and keeps two sets of process ids, one for starts and one for ends. A start must bring a new positive id. An end must carry an id that has already started and has not ended. Finally both sets must have the expected size. With a start from 42 and an end from 43, `started.count(43)` is 0, so the test fails where it passes today.

Order is safe to check because the messages go through one datagram socket and the sink keeps them in a vector. Within one process the start is sent before the end, so a correct library can not produce them reversed. With several processes, the ids keep the pairs apart, and no assumption about the order between processes is needed.

A new test runs three gcc processes from one shell command, one for each exit path, and reads the log only afterwards. It expects three pairs with three distinct ids. The shell is preloaded as well and may log its own start and end, but those carry another program name and `ExpectPairs` ignores them. If the shell replaces itself with the last command, that process still has an id different from the two before it. The commands are joined with `&&`, so a failing program shows in the status.

The mode test can say something about the streams at little cost. Its first run has no log mode and faked time, and its output was thrown away. I keep that output and compare it with the output of the "yes" and "backtrace" runs, which have the same arguments and the same `RVK_TIMELIST`. The faked time is probably the fixed default 1646016134, which the test of refused values already expects after a fallback, so the three outputs can be compared directly.

I leave the "buildtime" run out of that comparison. The present check says only that this mode writes no backtrace, and I do not want to claim more about it than that. Its messages still go through `Log()`, so their facility is checked like the others.

The existing counts of start and end messages with their full version text stay beside the new pair check, because `ExpectPairs` looks only at the program name. `SCOPED_TRACE(how)` names the exit path when a check inside the helper fails. The new includes are `syslog.h` for the constants, `cstdio` for `std::sscanf` and `set` for the process ids, and nothing outside these tests has to change.

@@ -2,7 +2,11 @@
 // log mode asks for; nothing on the program's own standard streams.
 #include <gtest/gtest.h>
 
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <set>
 
 #include "rvk_test_util.hpp"
 #include "rvk_trace_support.hpp"
@@ -11,6 +15,45 @@
 using rvktest::Matching;
 
 namespace {
+
+// The priority a message begins with ("<182>"), or -1.
+int Priority(const std::string& message)
+{
+    int value = -1;
+    char close = 0;
+    return std::sscanf(message.c_str(), "<%d%c", &value, &close) == 2 && close == '>' ? value : -1;
+}
+
+// The process id in the ident of a message ("rvk_env[42]"), or -1.
+int Pid(const std::string& message)
+{
+    std::size_t at = message.find("rvk_env[");
+    if (at == std::string::npos) {
+        return -1;
+    }
+    int pid = -1;
+    char close = 0;
+    return std::sscanf(message.c_str() + at, "rvk_env[%d%c", &pid, &close) == 2 && close == ']' ? pid : -1;
+}
+
+// Expects the messages of `count` gcc processes: each logs one start and,
+// after it, one end under the same process id.
+void ExpectPairs(const std::vector<std::string>& messages, std::size_t count)
+{
+    std::set<int> started;
+    std::set<int> ended;
+    for (const std::string& m : messages) {
+        if (m.find("start progress gcc ") != std::string::npos) {
+            EXPECT_GT(Pid(m), 0) << m;
+            EXPECT_TRUE(started.insert(Pid(m)).second) << "a second start: " << m;
+        } else if (m.find("end progress gcc ") != std::string::npos) {
+            EXPECT_EQ(started.count(Pid(m)), 1u) << "an end without its start: " << m;
+            EXPECT_TRUE(ended.insert(Pid(m)).second) << "a second end: " << m;
+        }
+    }
+    EXPECT_EQ(started.size(), count);
+    EXPECT_EQ(ended.size(), count);
+}
 
 class RvkLog : public ::testing::Test {
 protected:
@@ -36,37 +79,64 @@
         EXPECT_EQ(r.err, "");
         return r;
     }
+
+    // The messages logged since the last call; one outside facility local6
+    // fails the test.
+    std::vector<std::string> Log()
+    {
+        std::vector<std::string> messages = sink.Drain();
+        for (const std::string& m : messages) {
+            EXPECT_EQ(Priority(m) & LOG_FACMASK, LOG_LOCAL6) << m;
+        }
+        return messages;
+    }
 };
 
 TEST_F(RvkLog, StartAndEndOncePerProcessOnEveryExitPath)
 {
     for (const char* how : {"exit", "_exit", "_Exit"}) {
+        SCOPED_TRACE(how);
         Run("gcc", {how}, {"RVK_LOG=yes"});
-        auto messages = sink.Drain();
+        auto messages = Log();
         EXPECT_EQ(Matching(messages, "start progress gcc secRvkKit version 2.1.T2").size(), 1u) << how;
         auto ends = Matching(messages, "end progress gcc secRvkKit version 2.1.T2");
         ASSERT_EQ(ends.size(), 1u) << how;
-        EXPECT_EQ(ends[0].substr(0, 5), "<182>") << "local6, informational";
-        EXPECT_NE(ends[0].find("rvk_env["), std::string::npos) << "ident with the process id";
-    }
+        EXPECT_EQ(Priority(ends[0]), LOG_LOCAL6 | LOG_INFO);
+        EXPECT_GT(Pid(ends[0]), 0) << "ident with the process id";
+        ExpectPairs(messages, 1);
+    }
+}
+
+TEST_F(RvkLog, ProcessesOfOneCommandLogTheirOwnPairs)
+{
+    // The shell is preloaded too; its own messages carry another name.
+    std::string link = dir / "gcc";
+    ASSERT_EQ(symlink(rvktest::ProbePath().c_str(), link.c_str()), 0);
+    const std::string gcc = "'" + link + "' ";
+    sandbox::Options options;
+    options.Bind(sink.Path(), "/dev/log").Env("LD_PRELOAD=" + rvktest::Preload()).Env("RVK_LOG=yes").Env("TZ=UTC");
+    sandbox::Result r =
+        sandbox::Run(options, {"/bin/sh", "-c", gcc + "exit && " + gcc + "_exit && " + gcc + "_Exit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPairs(Log(), 3);
 }
 
 TEST_F(RvkLog, ModesDecideWhatIsWritten)
 {
-    Run("gcc", {"time"}, {"RVK_TIMELIST=gcc"});
-    EXPECT_TRUE(sink.Drain().empty()) << "no log mode, no log";
-
-    Run("gcc", {"time"}, {"RVK_TIMELIST=gcc", "RVK_LOG=yes"});
-    auto yes = sink.Drain();
+    const std::string out = Run("gcc", {"time"}, {"RVK_TIMELIST=gcc"}).out;
+    EXPECT_TRUE(Log().empty()) << "no log mode, no log";
+
+    EXPECT_EQ(Run("gcc", {"time"}, {"RVK_TIMELIST=gcc", "RVK_LOG=yes"}).out, out) << "the log is not in the output";
+    auto yes = Log();
     EXPECT_EQ(Matching(yes, "gcc time get rvk_timestamp").size(), 1u);
     EXPECT_TRUE(Matching(yes, "backtrace").empty());
 
-    Run("gcc", {"time"}, {"RVK_TIMELIST=gcc", "RVK_LOG=backtrace"});
-    auto bt = sink.Drain();
+    EXPECT_EQ(Run("gcc", {"time"}, {"RVK_TIMELIST=gcc", "RVK_LOG=backtrace"}).out, out) << "nor is the call stack";
+    auto bt = Log();
     EXPECT_FALSE(Matching(bt, "gcc time backtrace ").empty()) << "a faked answer is followed by its call stack";
 
     Run("gcc", {"time"}, {"RVK_TIMELIST=gcc", "RVK_LOG=buildtime"});
-    EXPECT_TRUE(Matching(sink.Drain(), "backtrace").empty());
+    EXPECT_TRUE(Matching(Log(), "backtrace").empty());
 }
 
 TEST_F(RvkLog, RefusedValuesAreLogged)
@@ -74,10 +144,10 @@
     sandbox::Result r = Run("gcc", {"time"},
                             {"RVK_TIMELIST=gcc", "RVK_LOG=yes", "RVK_TIME=2040-01-01 00:00:00",
                              "RVK_HOSTNAME=" + std::string(70, 'x'), "RVK_NAMELIST=gcc"});
-    auto messages = sink.Drain();
+    auto messages = Log();
     auto refused = Matching(messages, "RVK_TIME 2040-01-01 00:00:00 is beyond the 32-bit time range");
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].substr(0, 5), "<179>") << "local6, error";
+    EXPECT_EQ(Priority(refused[0]), LOG_LOCAL6 | LOG_ERR);
     EXPECT_EQ(Matching(messages, "the length of RVK_HOSTNAME more than 64 char").size(), 1u);
     EXPECT_EQ(r.out, "time 1646016134 1646016134\n");
 }
@@ -92,14 +162,14 @@
     const std::string five = "/bin/true /bin/true /bin/true /bin/true /bin/true";
     env.push_back("RVK_TRACE_TOOLNAME=" + five);
     Run("gcc", {"time"}, env);
-    EXPECT_TRUE(Matching(sink.Drain(), "RVK_TRACE_TOOLNAME").empty()) << "five words fit";
+    EXPECT_TRUE(Matching(Log(), "RVK_TRACE_TOOLNAME").empty()) << "five words fit";
 
     env.back() = "RVK_TRACE_TOOLNAME=/bin/true " + std::string(5000, 'x') + " " + five + " /bin/false";
     Run("gcc", {"time"}, env);
-    auto messages = sink.Drain();
+    auto messages = Log();
     auto longWord = Matching(messages, "RVK_TRACE_TOOLNAME: a word of 5000 characters is left out");
     ASSERT_EQ(longWord.size(), 1u);
-    EXPECT_EQ(longWord[0].substr(0, 5), "<177>") << "local6, alert";
+    EXPECT_EQ(Priority(longWord[0]), LOG_LOCAL6 | LOG_ALERT);
     EXPECT_EQ(Matching(messages, "RVK_TRACE_TOOLNAME: only the first 5 words are used").size(), 1u);
 }
 
@@ -148,7 +218,7 @@
     sandbox::Result r = sandbox::Run(options, {"/usr/bin/timeout", "10", "/usr/bin/env", preload, link, "time"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("time ", 0), 0u) << r.out;
-    EXPECT_EQ(Matching(sink.Drain(), "start progress gcc").size(), 1u);
+    EXPECT_EQ(Matching(Log(), "start progress gcc").size(), 1u);
 }
 
 } // namespace
